BM_FindFloor is meant to be the lower bound for the search pass, but it scans separately stored strings while the pass reads its forms from contiguous storage. The floor should measure the same memory layout, so that the gap between the two figures shows matching overhead.

BM_FindFloor normalises every text and dimension text up front and keeps the results in a std::vector<std::u16string>. The timed loop then visits one string object per form and, for any form too long for the string's internal storage, follows a pointer to its own heap block. The search pass does not work that way: the model's forms live in TSearchForms, which keeps them end to end in one buffer with a list of end offsets. With a million entities in the drawing, the cost of fetching the forms probably matters as much as the find itself. The present loop therefore pays for a layout the pass never uses, and the pass could even come out faster than its own floor.

I fill a TSearchForms in BM_FindFloor and read it back with At. A hand-made pool with an offset vector would give the same layout, but it would copy a structure that search_forms.h already provides, and the two could drift apart later. Sharing the store does not weaken the floor, because the store only holds and slices the text. The match is still std::u16string_view::find, not SearchTextMatches, so the benchmark stays independent of the matching code it is compared with.

Take two forms on a typical 64-bit standard library. For 洋室, two units long, the loop now steps over a string object of about 32 bytes; with the shared store it reads 4 bytes of text and one 8-byte end offset. A 12-unit form containing 洋室 now needs that object plus a separate heap block; with the store it is 24 adjacent bytes plus an offset. Each form adds 1 to hits under both layouts.

Texts are still appended before dimensions, and Append stores the same normalised form, so the hits and strings counters should not move; only the time and strings/s can. Filling the store stays outside the timed loop. An empty form gives an empty view, in which the keyword is not found, as now. What to check is that hits still agrees with BM_SearchPass and BM_NormaliseEveryPass. The <vector> include served only the old container, so it goes too.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "exchange_gen.h"
 #include "kevra-find/find_view.h"
@@ -59,19 +58,20 @@
     Counters(state, d, d.b_out1 + d.b_out2);
 }
 
-// Floor: std::u16string_view::find over the same strings, normalised beforehand.
+// Floor: std::u16string_view::find over the same strings, normalised beforehand and held end to
+// end in one buffer, as the pass holds them: a string object per form would add cache misses that
+// the pass does not have, and the floor would then lie too high.
 void BM_FindFloor(benchmark::State& state) {
     const kevra::TJGdata& d = Model();
-    std::vector<std::u16string> forms;
-    for (const kevra::TJwwEntText& t : d.EntText) forms.push_back(kevra::NormalizeSearchText(t.st));
-    for (const kevra::TJwwEntDim& m : d.EntDim)
-        forms.push_back(kevra::NormalizeSearchText(m.txt.st));
+    kevra::TSearchForms forms;
+    for (const kevra::TJwwEntText& t : d.EntText) forms.Append(t.st);
+    for (const kevra::TJwwEntDim& m : d.EntDim) forms.Append(m.txt.st);
     const std::u16string keyword = kevra::NormalizeSearchText(kKeyword);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const std::u16string& f : forms)
-            hits += std::u16string_view(f).find(keyword) != std::u16string_view::npos;
+        for (std::size_t i = 0; i < forms.Size(); ++i)
+            hits += forms.At(i).find(keyword) != std::u16string_view::npos;
         benchmark::DoNotOptimize(hits);
     }
     Counters(state, d, hits);
